runLoad counts the time its clients spend connecting as load time. Its clock starts before any client has connected, and the seconds it is asked to run for start passing while connections are still being made. The queries per second therefore come out too low, and clients that connect early collect round trips under a lighter load than the one being tested. The rate and the round-trip times should cover only the period after every client has connected or failed to connect, with all connected clients querying for the requested seconds. A failed connection must still be reported as a failure.

runLoad starts its QElapsedTimer before it creates the first thread, and each thread then connects inside runClient. A raw client waits for its connection for up to WaitMs, and the other kind goes through vxi11.open. Nothing tells runLoad when that work is finished. It goes straight from creating the threads to sleeping for the requested seconds, so connecting uses up part of the sleep and part of the measured time.

This distorts two figures. The rate is the number of queries summed over the measured time, and connecting adds time without adding queries. The worst 99th percentile suffers less visibly: a client that connects early starts its loop at once and records round trips while other clients are still absent. Those samples describe a lighter load, and they dilute the ones taken with all clients present.

As an example, suppose every client needs 0.5 s to connect, the clients together manage 3000 queries per second once connected, and seconds is 10. At present they query for about 9.5 s and answer about 28500 queries, but the clock shows about 10 s, so the rate comes out near 2850. If the clock starts when connecting is over, they answer about 30000 queries in the same 10 s, and the rate is 3000.

A failed connection makes it worse when the run is short. Take two raw clients and seconds of 2, where one client answers 1000 queries per second and the other waits the whole WaitMs of 5000 ms without connecting. The working client stops after 2 s with about 2000 queries, but the join has to wait for the other thread, so the clock reaches about 5 s and the rate is about 400. With the new order, the wait for the failed connection ends before the clock starts. The working client then runs for 2 s and the rate is about 1000, and the failed client's ok still stays false.

The cure is a rendezvous. Each client reports once when its connection attempt is over, and a connected client then waits for permission before its first query. runLoad waits for as many reports as there are clients, starts the clock, and lets them all go. Starting the clock before the release matters, because in the other order a fast client could finish a query before the measurement begins.

I considered having each client time its own loop and summing the individual rates. That would take connecting out of the rate, but early clients would still query without the late ones, so the percentile would stay diluted. A fixed pause before starting the clock is no better, because it guesses how long connecting takes. Holding the clients back corrects both figures.

Two QSemaphore objects are enough for this, and Qt is already in use here. The first, settled, gets one release per client, and runLoad acquires the full count from it. The second, open, gets the full count from runLoad, and each connected client acquires one. A failed client never takes its share, which is harmless because the semaphores live only as long as the call. A condition variable with a counter and a flag would do the same job with more code.

The report has to be made on failure as well as on success, otherwise one refused connection would leave runLoad waiting forever. The present code returns early from two places while connecting, and a release before each return would be easy to forget later. I therefore move the connecting into connectClient, which returns a bool, so that runClient has a single release that comes before the failure check. The bind, the connect, the low-delay option and the wait of WaitMs keep their order. With an empty client list both counts are zero, so neither call on the semaphores blocks.

Callers will notice two things. The rate can rise because connecting no longer weighs on it, and the call takes longer by the time the slowest connection attempt needs, since the requested seconds now begin afterwards. Connected clients also sit idle until the last one has settled. A raw attempt waits at most WaitMs for its connection, but whether vxi11.open has a similar limit still has to be checked, as does whether the server drops a connection that stays silent that long.

A test should use a local server that delays its answer while a Vxi11 client creates its link, alongside a raw client that connects at once. It should check that the server receives no raw query before the link is answered. A second case should mix one client that cannot connect with one that can, and check that runLoad returns, that ok is false, and that the rate is still above zero. I would avoid asserting an exact rate, because it depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs a closed-loop load test. runLoad starts one thread per client. Each client connects either
- * as a raw line client or through Vxi11Client, then sends the query again as soon as each reply
- * arrives, timing every round trip until the shared stop flag is set. Each thread writes only to
+ * as a raw line client or through Vxi11Client, then waits until no client is still connecting.
+ * From there the clock runs, and each client sends the query again as soon as each reply arrives,
+ * timing every round trip until the shared stop flag is set. Each thread writes only to
  * its own ClientRun, and runLoad joins all threads before reading them. It then sums the queries
  * over the measured time and keeps the worst 99th percentile of any client.
  */
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QSemaphore>
 #include <QTcpSocket>
 #include <algorithm>
 #include <atomic>
@@ -23,6 +25,14 @@
 // Where the raw clients connect from: the server takes MaxClientsPerAddress
 // raw clients from one address, and the benchmark's own is on 127.0.0.1.
 const QHostAddress RawClientAddress(QStringLiteral("127.0.0.2"));
+
+// Holds the clients back, so that none sends a query while another is still connecting.
+struct StartGate {
+    // Each client releases one here once it has connected or failed to.
+    QSemaphore settled;
+    // A connected client takes one from here before its first query.
+    QSemaphore open;
+};
 
 // Only the arrival of a whole reply line counts; its text is read and dropped. Returns false on a
 // short write, or when no data comes within WaitMs on any single wait.
@@ -45,21 +55,29 @@
     bool ok = false;
 };
 
+// Connects whichever of `raw` and `vxi11` the client's kind calls for; the other stays unused.
+bool connectClient(const LoadClient &client, QTcpSocket &raw, Vxi11Client &vxi11)
+{
+    if (client.kind != LoadClient::Raw)
+        return vxi11.open(client.port);
+    raw.bind(RawClientAddress);
+    raw.connectToHost(QStringLiteral("127.0.0.1"), client.port);
+    raw.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    return raw.waitForConnected(WaitMs);
+}
+
 // One client's queries until `stop`; its sockets live on its own thread.
 void runClient(const LoadClient &client, const QByteArray &query, const std::atomic<bool> &stop,
-               ClientRun *run)
+               StartGate *gate, ClientRun *run)
 {
     QTcpSocket raw;
     Vxi11Client vxi11;
-    if (client.kind == LoadClient::Raw) {
-        raw.bind(RawClientAddress);
-        raw.connectToHost(QStringLiteral("127.0.0.1"), client.port);
-        raw.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        if (!raw.waitForConnected(WaitMs))
-            return;
-    } else if (!vxi11.open(client.port)) {
+    const bool connected = connectClient(client, raw, vxi11);
+    // Released on failure too, or runLoad would wait for this client forever.
+    gate->settled.release();
+    if (!connected)
         return;
-    }
+    gate->open.acquire();
     QElapsedTimer clock;
     while (!stop) {
         clock.start();
@@ -79,10 +97,15 @@
     std::vector<ClientRun> runs(clients.size());
     std::vector<std::thread> threads;
     std::atomic<bool> stop{false};
+    StartGate gate;
+    for (size_t i = 0; i < clients.size(); ++i)
+        threads.emplace_back(runClient, clients[i], query, std::cref(stop), &gate, &runs[i]);
+    const int clientCount = int(clients.size());
+    gate.settled.acquire(clientCount);
+    // Started before the gate opens, so that no query is answered off the clock.
     QElapsedTimer clock;
     clock.start();
-    for (size_t i = 0; i < clients.size(); ++i)
-        threads.emplace_back(runClient, clients[i], query, std::cref(stop), &runs[i]);
+    gate.open.release(clientCount);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     stop = true;
     for (std::thread &thread : threads)
